The rules for which enemy pieces attack a square are spelled out three times in the attack code: once to collect the attackers, once more by walking the rays to name the piece that checks a king, and again to test the squares a castling passes over. A correction to one copy can miss the others, and a king in check is examined twice from scratch. State the rule once and let the check test, the castling test and the check-answer squares all rest on it. Every answer must stay as it is, including which attacker is named when several check the king.

The same question, which pieces of one colour attack a square, is answered here by three separate pieces of code. `attackers` builds the full set with table lookups. `king_attacked` calls it only to find out whether the set is empty, and then starts again with `slider_hit`, `leaper_hit` and explicit pawn offsets. `attacks_any` holds a third version, which is the expression from `attackers` with `||` between the terms and a different occupancy.

Nothing is wrong with the results today, but the arrangement is fragile. The comment in `king_attacked` says that the detailed test names the attacker "by its own rules", which admits that two definitions of a check live side by side in one function. Anyone who adjusts how a piece type attacks has to find all three places and make them agree.

The only difference between `attackers` and the body of `attacks_any` is where the occupancy comes from. `attackers` reads `b.all_piece`, while `attacks_any` takes `occupied` from its caller, because castling is judged with the rook already gone. If `attackers` takes the occupancy as a parameter, `attacks_any` shrinks to a loop that asks whether the set is non-empty for each square. `king_attacked` and `check_answers` pass the board's own `all_piece`, so they see exactly the set they see now.

Naming the attacker needs more care, because `king_attacked` returns a piece type and not just a truth value. The set from `attackers` already contains every checker, so the remaining job is to choose one of them in the order used today. That order is north, west, south, east, then north-east, north-west, south-west, south-east, then knight, king and pawn. I put this choice in `first_attacker`, which receives the king's square and the set.

A simpler choice would be to take the lowest bit of the set and look up its name. I reject it because it changes the answer in a double check. With a white king on e1 (square 4), a black queen on e8 (square 60) and a black rook on a1 (square 0), and both lines open, the present code looks north first and returns `QUEEN`, which is 5. The lowest bit would be the rook on square 0 and would give `ROOK`, which is 4. Callers in the move code mostly compare the result with zero, but the declared contract is the first attacker found, so I keep the order.

In the new code the same position gives a set holding squares 0 and 60. Intersecting it with `ray_north[4]` leaves only square 60, the name there is `QUEEN`, and 5 is returned. If the queen is absent, the north ray gives nothing, the west ray finds square 0, and the answer is `ROOK`, just as `slider_hit` finds it on its second call.

Intersecting with a ray is safe because slider attacks stop at the first piece in each direction. For one direction the set can therefore hold at most one slider, so `bit_scan_forward` works on a single bit and it does not matter whether the ray runs upward or downward. A rook standing diagonally from the king never enters the set either, because only rooks and queens are matched against rook attacks and only bishops and queens against bishop attacks.

Pawns and the enemy king also stand on rays when they are adjacent, so the ray loop must not see them. A white king on e4 (square 28) attacked by a black pawn on f5 (square 37) shows this: square 37 lies on `ray_north_east[28]`. `first_attacker` therefore masks the set down to rooks, bishops and queens before the loop. For this position nothing remains, the knight and king tests fail, and the function returns `PAWN`, which is what the explicit test of `k + 9` returns now.

There is one oddity in the pawn test that I want to preserve. For a black king the present code looks at pawns only when `k >= 14`, although the lookup table covers a king on the whole second rank. A white pawn on the first rank can only come from a malformed position. Even so, for a black king on f2 (square 13) and a white pawn on g1 (square 6), `attackers` returns a non-empty set while `king_attacked` returns 0.

Turning that case into a check would be a change of behaviour that nobody asks for here, so `first_attacker` returns 0 when the attacking colour is White and `k < 14`. For a king on g2 (square 14) with a pawn on h1 (square 7), both the present code and the new code return `PAWN`. The white king's limit of `k <= 55` needs no counterpart, because a king on the last rank has no squares above it and the table entry is empty.

The cost is acceptable. The usual case, a king that is not attacked, does the same lookups as before and returns early. When there is a check, the nearest piece on each ray no longer has to be searched for, because the set already knows it. `attacks_any` loses the short circuit inside one square, since `attackers` evaluates all five terms, but it still stops at the first attacked square, and the extra terms are table reads and masks.

With `slider_hit` gone, nothing here uses `nearest_on_ray`, so I also drop the include of `movegen/rays.h`. The bit scans and the square tables still arrive through `movegen/attacks.h`, which includes both headers itself. The header with the ray scan stays in place, since other code probably relies on it.

Leaving `slider_hit` in place and sharing only the set between `attackers` and `attacks_any` would be a smaller step. It would leave the check test with two definitions of an attack, though, and that is the pair most likely to drift apart, because one of them guards the other. `check_answers` also works from the same set, so after this change the squares that answer a check and the check itself come from one rule.

A test should pin down the returned type and not merely whether it is zero. Useful cases are the queen on e8 with the rook on a1, a single attacker of each type, an adjacent pawn on a diagonal, and the first-rank pawn beside a black king on f2 and on g2. For `attacks_any`, a case where the passed occupancy omits a blocking rook that is still on the board should report an attack through that square, while the same call with the full occupancy should not.

@@ -2,39 +2,41 @@
 
 #include <array>
 
-#include "movegen/rays.h"
 #include "movegen/sliders.h"
 
 namespace {
 
-// Every piece of Them that attacks s, in a few lookups.
+// Every piece of Them that attacks s, in a few lookups, with `occupied` standing
+// for the board's pieces. King_attacked, attacks_any and check_answers all rest on
+// this one rule.
 template <Colour Them>
-inline std::uint64_t attackers(int s) {
-  const BoardState& b = thread.bitboard;
-  const std::uint64_t* theirs = piece_sets<Them>(b);
+inline std::uint64_t attackers(int s, std::uint64_t occupied) {
+  const std::uint64_t* theirs = piece_sets<Them>(thread.bitboard);
   const SquareTable& pawn_squares = Them == WHITE ? attacked_from_below : attacked_from_above;
-  return (rook_attacks(s, b.all_piece) & (theirs[ROOK] | theirs[QUEEN])) |
-         (bishop_attacks(s, b.all_piece) & (theirs[BISHOP] | theirs[QUEEN])) | (knight_attacks[s] & theirs[KNIGHT]) |
+  return (rook_attacks(s, occupied) & (theirs[ROOK] | theirs[QUEEN])) |
+         (bishop_attacks(s, occupied) & (theirs[BISHOP] | theirs[QUEEN])) | (knight_attacks[s] & theirs[KNIGHT]) |
          (king_attacks[s] & theirs[KING]) | (pawn_squares[s] & theirs[PAWN]);
 }
 
-// The attacking colour is Them; a slider hits when the nearest piece on the ray is
-// one of Them's pieces of the given type or a queen.
-template <Colour Them, const SquareTable& Ray, bool Upward>
-inline std::uint8_t slider_hit(int s, std::uint8_t slider) {
+// The type of the first of `checkers`, the pieces of Them (at least one) that
+// attack a king on k: the sliders come first, direction by direction in the order
+// below, then a knight, a king and a pawn.
+template <Colour Them>
+inline std::uint8_t first_attacker(int k, std::uint64_t checkers) {
   const BoardState& b = thread.bitboard;
-  const int t = nearest_on_ray<Ray, Upward>(s, b.all_piece);
-  if (t < 0 || !(occupancy<Them>(b) & square_bit[t])) return 0;
-  const std::uint8_t p = piece_names<Them>(b)[t];
-  return (p == slider || p == QUEEN) ? p : 0;
-}
-
-template <Colour Them>
-inline std::uint8_t leaper_hit(int s) {
-  const std::uint64_t* theirs = piece_sets<Them>(thread.bitboard);
-  if (knight_attacks[s] & theirs[KNIGHT]) return KNIGHT;
-  if (king_attacks[s] & theirs[KING]) return KING;
-  return 0;
+  const std::uint64_t* theirs = piece_sets<Them>(b);
+  // An adjacent pawn or king may stand on a ray too, but is no slider. Each ray
+  // holds one attacking slider at most.
+  const std::uint64_t sliders = checkers & (theirs[ROOK] | theirs[BISHOP] | theirs[QUEEN]);
+  for (const SquareTable* ray : {&ray_north, &ray_west, &ray_south, &ray_east, &ray_north_east, &ray_north_west,
+                                 &ray_south_west, &ray_south_east})
+    if (const std::uint64_t hit = sliders & (*ray)[k]) return piece_names<Them>(b)[bit_scan_forward(hit)];
+  if (checkers & theirs[KNIGHT]) return KNIGHT;
+  if (checkers & theirs[KING]) return KING;
+  // Only pawns are left. White's on the first rank (malformed FEN) do not count
+  // against a king on a2 to f2.
+  if (Them == WHITE && k < 14) return 0;
+  return PAWN;
 }
 
 }  // namespace
@@ -46,33 +48,9 @@
   const std::uint64_t king = piece_sets<Us>(b)[KING];
   if (!king) return 0;  // a side without a king (malformed FEN) is never in check
   const int k = bit_scan_forward(king);
-  // By far the most common answer. Otherwise the detailed test below names the
-  // attacker, by its own rules.
-  if (!attackers<Them>(k)) return 0;
-  const int f = k % 8;
-  std::uint8_t a;
-  if ((a = slider_hit<Them, ray_north, true>(k, ROOK))) return a;
-  if ((a = slider_hit<Them, ray_west, false>(k, ROOK))) return a;
-  if ((a = slider_hit<Them, ray_south, false>(k, ROOK))) return a;
-  if ((a = slider_hit<Them, ray_east, true>(k, ROOK))) return a;
-  if ((a = slider_hit<Them, ray_north_east, true>(k, BISHOP))) return a;
-  if ((a = slider_hit<Them, ray_north_west, true>(k, BISHOP))) return a;
-  if ((a = slider_hit<Them, ray_south_west, false>(k, BISHOP))) return a;
-  if ((a = slider_hit<Them, ray_south_east, false>(k, BISHOP))) return a;
-  if ((a = leaper_hit<Them>(k))) return a;
-  const std::uint8_t* their_names = piece_names<Them>(b);
-  if constexpr (Us == WHITE) {
-    if (k <= 55) {
-      if (f != 0 && their_names[k + 7] == PAWN) return PAWN;
-      if (f != 7 && their_names[k + 9] == PAWN) return PAWN;
-    }
-  } else {
-    if (k >= 14) {
-      if (f != 7 && their_names[k - 7] == PAWN) return PAWN;
-      if (f != 0 && their_names[k - 9] == PAWN) return PAWN;
-    }
-  }
-  return 0;
+  const std::uint64_t checkers = attackers<Them>(k, b.all_piece);
+  if (!checkers) return 0;  // by far the most common answer
+  return first_attacker<Them>(k, checkers);
 }
 
 template std::uint8_t king_attacked<WHITE>();
@@ -118,15 +96,8 @@
 
 template <Colour Them>
 bool attacks_any(std::uint64_t squares, std::uint64_t occupied) {
-  const std::uint64_t* theirs = piece_sets<Them>(thread.bitboard);
-  const SquareTable& pawn_squares = Them == WHITE ? attacked_from_below : attacked_from_above;
-  for (; squares; squares = clear_lowest(squares)) {
-    const int s = bit_scan_forward(squares);
-    if ((rook_attacks(s, occupied) & (theirs[ROOK] | theirs[QUEEN])) ||
-        (bishop_attacks(s, occupied) & (theirs[BISHOP] | theirs[QUEEN])) || (knight_attacks[s] & theirs[KNIGHT]) ||
-        (king_attacks[s] & theirs[KING]) || (pawn_squares[s] & theirs[PAWN]))
-      return true;
-  }
+  for (; squares; squares = clear_lowest(squares))
+    if (attackers<Them>(bit_scan_forward(squares), occupied)) return true;
   return false;
 }
 
@@ -138,7 +109,7 @@
   const std::uint64_t king = piece_sets<Us>(thread.bitboard)[KING];
   if (!king) return ~std::uint64_t{0};
   const int k = bit_scan_forward(king);
-  const std::uint64_t checkers = attackers<~Us>(k);
+  const std::uint64_t checkers = attackers<~Us>(k, thread.bitboard.all_piece);
   if (!checkers) return ~std::uint64_t{0};
   if (checkers & (checkers - 1)) return 0;
   return checkers | between[k][bit_scan_forward(checkers)];
